Loading a registry file costs far more memory than its content needs. The whole text is decoded to wide characters, encoded again to check it, and then decoded a second time, all before the first line is read. Text values are also copied again just to gain their terminator, and hex values can keep spare capacity in the tree. With files allowed up to kMaxRegistryFileSize, that matters. Reading should only need working memory in proportion to the longest line, plus the resulting tree. Accepted files, resulting values and problem texts must stay exactly as they are.

The waste sits mainly in RegistryReader::run. It evaluates toUtf8(fromUtf8(text)) != text, which builds a wide copy of the whole file and then a UTF-8 copy of that wide copy, and both are alive during the comparison. Both are thrown away, and the next statement calls fromUtf8(text) again to get the wide text that the line loop uses. So the file is decoded twice and encoded once before any line is parsed.

The cost grows with the width of wchar_t. Where it has four bytes, an ASCII file of 1 MiB becomes 4 MiB of wide text, and during the check there is another 1 MiB of re-encoded text beside it. The second wide copy then lives until the last line is read, while the tree grows next to it. None of this is needed, because each line is parsed on its own and the parsed values own their data.

The fix is to split the bytes first and decode afterwards. In UTF-8 the byte for a line feed never occurs inside a multi-byte sequence, so cutting at that byte gives the same lines as cutting the decoded text at L'\n'. I put this into a small class, TextLines, which holds the remaining bytes, the current decoded line and its number. The run method then only deals with problems and with handing lines to readLine.

The round-trip check can move to single lines without changing its verdict. If every line survives decoding and encoding, so does the file, since the separators are plain ASCII. If a multi-byte sequence is cut short by a line feed, it is malformed in the whole text and equally malformed at the end of its line. In both cases fromUtf8 yields U+FFFD, which encodes to different bytes. A file that really contains a correctly encoded U+FFFD still passes, as it does now.

The order of problems needs the most care. At present the encoding is checked for the whole file before any line is parsed, so an invalid byte near the end wins over a bad key line near the start. If I returned at the first failing line, such a file would get a different text. Therefore run remembers the first line problem, stops calling readLine, and goes on decoding the rest. An encoding problem found later still replaces it.

I considered a separate validation pass before the parsing pass, which would make that precedence obvious. However, it would decode every line twice, and the repeated decoding is half of what I want to remove. Remembering one string is cheaper, and the only thing wasted in the bad case is a partly built tree, which is discarded because failure returns no tree.

As an example, take a text whose first line is "trk-registry 1", whose second line is "oops", and whose third line is the single byte 0xFF. Today the comparison fails at once and the problem is "the file is not valid UTF-8 text". With the new loop, line 2 fails first and its problem is stored, then line 3 does not survive the round trip, and the same text is returned. Without the 0xFF byte, both versions report a problem that starts with "line 2: ".

The line boundaries must also agree at the end of the text. The present loop runs while start <= wide.size(), so a text ending in a line feed has one more, empty line after it, and a text without a final line feed has none. TextLines::next reproduces this: it is finished only when find returns npos, so "trk-registry 1\n" gives the header line and then an empty line. Because a first call to next always yields a line, the lineNumber == 0 half of the last test has no purpose, and checking sawHeader_ is enough.

The byte-order mark and the carriage return are handled in the same order as before. The mark is dropped only at the front of line 1, and then one trailing L'\r' is removed from whatever is left. Doing this on a wstring_view means the first line is not shifted in memory. A file consisting only of the mark still presents an empty first line, which the header comparison refuses.

Decoding line by line could trade one huge allocation for many small ones, because fromUtf8 and toUtf8 each return a new string. For lines made of ASCII bytes only, decoding is a plain widening, so I assign them directly into the buffer that TextLines keeps and skip the round trip. A long hex line is the obvious beneficiary. Any line with a byte of 0x80 or above takes the full path through both conversion functions.

The same waste shows in the values. For sz and expand_sz, text + L'\0' creates a second wide string only to append one unit, and bytesOf then copies that string into the byte vector. All uses of bytesOf append exactly one terminator, including the final one of multi_sz, so the function can do it itself. The vector is created one unit longer and zero-filled, and the copy leaves the last unit at zero. With a two-byte wchar_t, "hi" still gives 6 bytes, and an empty text gives 2 zero bytes.

Since the sz and expand_sz branches differ only in their type number, I fold them into one helper, singleText, next to multiText. In multiText the text and its terminator are appended separately, which avoids a temporary string per element. For "a","b" the units are a, 0, b, 0, and the closing terminator comes from terminatedBytes, so the stored bytes are identical. An empty list still yields a single terminator.

In hexBytes the output grows through push_back, which may leave the vector with much more capacity than bytes, and that vector presumably moves into the tree with its value. The final size is known beforehand, because the field runs to the end of the line with two digits per byte. Reserving (line_.size() - at_) / 2 up front avoids the regrowth and the surplus. For malformed input the reservation is still bounded by the line that was already read.

The callers in Registry.cpp pass a text to readRegistryText and get a RegistryParse back, so they should notice nothing but lower memory use. Tests should pin down the parts that could drift: an invalid byte after a bad line reports the encoding problem, a multi-byte character cut by a line feed is refused, and CRLF files with a byte-order mark load. They should also check the line number of an error on the last line without a final line feed, and the exact bytes of empty and non-empty text values.

@@ -6,6 +6,7 @@
 #include "win/utf8.h"
 #include "win/winreg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -15,11 +16,12 @@
 namespace {
 
 // Turns the UTF-8 text of a registry file into a RegTree or a problem text, never both.
-// RegistryReader::run decodes the text, splits it into lines and hands each one to readLine. The
-// first line must be the header. Blank lines and lines starting with ';' are skipped. '[' lines
-// pick or create the current key, and '@' or '"' lines add a value to that key through a
-// LineParser. The first failing line ends the run with no tree. An empty text is not an error: it
-// gives the four bare roots without needing the header.
+// TextLines splits the text and decodes one line at a time, so the whole file is never held as
+// wide text. RegistryReader::run hands each line to readLine. The first line must be the header.
+// Blank lines and lines starting with ';' are skipped. '[' lines pick or create the current key,
+// and '@' or '"' lines add a value to that key through a LineParser. After the first failing line
+// there is no tree, and the remaining lines are only checked for valid UTF-8. An empty text is not
+// an error: it gives the four bare roots without needing the header.
 constexpr std::wstring_view kHeader = L"trk-registry 1";
 
 // Gives the value of one hex digit in either case, so 'b' and 'B' both give 11. Anything else
@@ -31,14 +33,73 @@
     return -1;
 }
 
-// Copies the string's wchar_t units into bytes in memory order, so with 2-byte units "hi" plus its
-// terminator becomes 6 bytes. The copy is skipped for an empty string because an empty vector's
-// data() may be null.
-std::vector<BYTE> bytesOf(const std::wstring& units) {
-    std::vector<BYTE> bytes(units.size() * sizeof(wchar_t));
-    if (!units.empty()) std::memcpy(bytes.data(), units.data(), bytes.size());
+// Copies the string's wchar_t units into bytes in memory order and adds one terminator, so with
+// 2-byte units "hi" becomes 6 bytes. The vector starts zero-filled and is one unit longer than the
+// string, so its last unit is the terminator.
+std::vector<BYTE> terminatedBytes(const std::wstring& units) {
+    std::vector<BYTE> bytes((units.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes.data(), units.data(), units.size() * sizeof(wchar_t));
     return bytes;
 }
+
+// Walks the lines of a UTF-8 text and decodes only the current one. Splitting the bytes is safe
+// because the byte of '\n' never occurs inside a multi-byte sequence.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line and returns false when there is none. Every text has at least one
+    // line, and a text ending in '\n' has an empty last line.
+    bool next() {
+        if (finished_) return false;
+        const std::size_t end = rest_.find('\n');
+        const std::string_view bytes = rest_.substr(0, end);
+        finished_ = end == std::string_view::npos;
+        if (!finished_) rest_.remove_prefix(end + 1);
+        ++number_;
+        wellFormed_ = decode(bytes);
+        return true;
+    }
+
+    // The current line's number, counted from 1.
+    std::size_t number() const { return number_; }
+
+    // Whether the current line is valid UTF-8.
+    bool wellFormed() const { return wellFormed_; }
+
+    // The current line without its line ending, valid until the next call of next.
+    std::wstring_view line() const {
+        std::wstring_view content = decoded_;
+        // A leading byte-order mark is dropped so that it cannot break the header comparison.
+        if (number_ == 1 && !content.empty() && content.front() == L'\uFEFF')
+            content.remove_prefix(1);
+        // Removes one carriage return, so files with CRLF line endings read the same as LF files.
+        if (!content.empty() && content.back() == L'\r') content.remove_suffix(1);
+        return content;
+    }
+
+private:
+    // Decoding and then re-encoding must give back the exact bytes. Any byte sequence that
+    // fromUtf8 does not carry through unchanged is refused. Plain ASCII needs no such check and is
+    // widened into the buffer that is already there.
+    bool decode(std::string_view bytes) {
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        if (ascii) {
+            decoded_.assign(bytes.begin(), bytes.end());
+            return true;
+        }
+        decoded_ = fromUtf8(bytes);
+        return toUtf8(decoded_) == bytes;
+    }
+
+    std::string_view rest_;
+    std::wstring decoded_;
+    std::size_t number_ = 0;
+    bool wellFormed_ = true;
+    bool finished_ = false;
+};
 
 // One line being parsed; every parse step returns false with `problem` set on failure.
 class LineParser {
@@ -108,6 +169,8 @@
     // odd count or a non-hex character fails, and an empty remainder gives empty data.
     bool hexBytes(std::vector<BYTE>& out) {
         out.clear();
+        // The size is known up front, so the stored data keeps no spare capacity from growing.
+        out.reserve((line_.size() - at_) / 2);
         while (at_ < line_.size()) {
             const int high = hexDigit(line_[at_]);
             const int low = at_ + 1 < line_.size() ? hexDigit(line_[at_ + 1]) : -1;
@@ -183,26 +246,17 @@
         if (text.empty()) return RegistryParse{std::move(tree_), {}};
         // The size limit is checked before decoding, so an oversized input is never converted.
         if (text.size() > kMaxRegistryFileSize) return failure(L"the file is too large");
-        // Decoding and then re-encoding must give back the exact input. Any byte sequence that
-        // fromUtf8 does not carry through unchanged is refused.
-        if (toUtf8(fromUtf8(text)) != text) return failure(L"the file is not valid UTF-8 text");
-        std::wstring wide = fromUtf8(text);
-        // A leading byte-order mark is dropped so that it cannot break the header comparison.
-        if (!wide.empty() && wide.front() == L'\uFEFF') wide.erase(0, 1);
-        std::size_t lineNumber = 0;
-        for (std::size_t start = 0; start <= wide.size();) {
-            std::size_t end = wide.find(L'\n', start);
-            if (end == std::wstring::npos) end = wide.size();
-            std::wstring_view line(wide.data() + start, end - start);
-            // Removes one carriage return, so files with CRLF line endings read the same as LF
-            // files.
-            if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-            ++lineNumber;
-            if (!readLine(line, lineNumber == 1))
-                return failure(L"line " + std::to_wstring(lineNumber) + L": " + problem_);
-            start = end + 1;
-        }
-        if (lineNumber == 0 || !sawHeader_) return failure(L"line 1: the header is missing");
+        // Invalid UTF-8 anywhere in the file takes precedence over a line that does not parse. So
+        // the first line problem is kept back until the remaining lines have been decoded too.
+        std::wstring problem;
+        TextLines lines(text);
+        while (lines.next()) {
+            if (!lines.wellFormed()) return failure(L"the file is not valid UTF-8 text");
+            if (problem.empty() && !readLine(lines.line(), lines.number() == 1))
+                problem = L"line " + std::to_wstring(lines.number()) + L": " + problem_;
+        }
+        if (!problem.empty()) return failure(std::move(problem));
+        if (!sawHeader_) return failure(L"line 1: the header is missing");
         return RegistryParse{std::move(tree_), {}};
     }
 
@@ -283,19 +337,8 @@
     // Picks the type from the prefix. sz and expand_sz store the text plus one terminator. hex(N)
     // stores N as the type number and keeps the bytes unchanged, so any type can be written.
     static bool data(LineParser& parser, RegValue& value) {
-        std::wstring text;
-        if (parser.take(L"sz:")) {
-            value.type = REG_SZ;
-            if (!parser.quoted(text)) return false;
-            value.data = bytesOf(text + L'\0');
-            return true;
-        }
-        if (parser.take(L"expand_sz:")) {
-            value.type = REG_EXPAND_SZ;
-            if (!parser.quoted(text)) return false;
-            value.data = bytesOf(text + L'\0');
-            return true;
-        }
+        if (parser.take(L"sz:")) return singleText(parser, value, REG_SZ);
+        if (parser.take(L"expand_sz:")) return singleText(parser, value, REG_EXPAND_SZ);
         if (parser.take(L"multi_sz:")) return multiText(parser, value);
         if (parser.take(L"dword:")) return number<std::uint32_t>(parser, value, REG_DWORD);
         if (parser.take(L"qword:")) return number<std::uint64_t>(parser, value, REG_QWORD);
@@ -320,9 +363,19 @@
             if (!first && !parser.expect(L',', L"','")) return false;
             std::wstring text;
             if (!parser.quoted(text)) return false;
-            units += text + L'\0';
-        }
-        value.data = bytesOf(units + L'\0');
+            units += text;
+            units += L'\0';
+        }
+        value.data = terminatedBytes(units);
+        return true;
+    }
+
+    // Reads one quoted string and stores it with its terminator.
+    static bool singleText(LineParser& parser, RegValue& value, DWORD type) {
+        value.type = type;
+        std::wstring text;
+        if (!parser.quoted(text)) return false;
+        value.data = terminatedBytes(text);
         return true;
     }
 
@@ -337,8 +390,8 @@
         return true;
     }
 
-    // Overwrites the earlier problem, unlike LineParser::fail, because run stops at the first
-    // failing line.
+    // Overwrites the earlier problem, unlike LineParser::fail, because run reads no further line
+    // after the first failing one.
     bool fail(std::wstring text) {
         problem_ = std::move(text);
         return false;
